Several download stage tests can pass for the wrong reason. Runs with unusual product names are tried only against a package that must fail, so a name that breaks the download goes unnoticed. A package already at the target is tried only in the temporary folder, not in a folder chosen with /d. The refusal tests for a separator in the download folder or product name offer no package at the location given, and no http location with a semicolon is tried. Please make these tests tell the right outcome from an accidental one, without weakening existing checks.

What these tests judge is the stage's result, the boxes it shows and the files it leaves. In a few places the setup around a check is such that the check holds whether or not the program does what the test's name promises. I want to close those places in this test file alone, with expectations that follow from what the tests already establish.

The product name test is the clearest case. It serves "unsigned.msi" for each name and expects `kInstallFailure`. If a name containing a vertical bar or quotes upset the data handed to the download package, so that it fetched nothing or verified the wrong file, the run would probably end with that same `kInstallFailure`. The progress dialog would still appear with the right title, and the test would pass.

Two things fix that. First, the failing run also has to show that the package was requested from the server, so a failure without any fetch no longer counts. Second, the same names run against "signed.msi" and must give 0, with the package's bytes at the temporary target. Take the name of 300 `u'n'` characters: the present lines run it only with the unsigned package and expect `kInstallFailure`, while the new lines also run it with the signed one and expect 0 and a single temporary entry.

The signed runs belong in a test of their own rather than in the existing loop, because that test is about how names look in the dialogs and the new one is about whether the package lands. Both need the same names, so the list moves into `UnusualProductNames`, and neither test can drift to a shorter set. I keep the name with a bar in both. The paths test remarks that a bar is refused in the download folder and is an ordinary letter elsewhere, so a verified download under that name should succeed.

The test for a package already at the target puts it at `machine.temp_folder() + "/Tessaly20.msi"` in its four cases. Yet a folder given with /d is where an earlier package most plausibly survives, since the run keeps the download there. Setting the old package aside and putting it back has to work in that folder as well, and a leftover copy there would land among the user's own files.

I add a flag to the case table and repeat the four situations with it set. For the cancelled one, the chosen folder starts with "signed.msi" at the target, the server slowly offers "big.msi", and the answers are "cancel@50,yes". The present lines check that only in the temporary folder. The new lines expect `kCancelled`, the bytes of "signed.msi" at the target in the chosen folder, no other name in that folder, and an empty temporary folder. Nesting a second loop over the folders would give the same coverage, but it would indent the whole body once more, and named rows make a failing case easier to find.

`TempEntries` lists only the temporary folder, so listing the chosen one needs a small helper, `EntriesOf`, which returns sorted names. It serves the paths test too. That test compares the bytes at the target but says nothing about other files in the download folder, and the new check allows the package alone.

These cases also ask whether the server was asked for the package. That holds even when nothing is served: the run finds the package under that name when it is there, so it has to ask for it before giving up. I compare only the end of the requested path, because the server records paths as sent and the folder part may be escaped. I also do not fix the number or the order of requests, since other candidate names may be tried first.

The paths test uses one location as a folder, as a file: URL and as an http URL. Now it also says which of these may reach the web server: the http URL must lead to a request for the package, and the two others must lead to no request at all. Without that, a folder location quietly replaced by some other source would be caught only by the text in the progress rows.

The check that a successful run shows one progress dialog and no message box already stands in the first test. The paths test checks only the message boxes. I turn the full check into `ExpectOnlyProgressShown` and use it for the successful runs in four tests. The first test keeps the same expectations, including the literal product name, so nothing there becomes looser.

In the separator test, the package is served under `c.folder`, but when the separator is in the download folder or the product name, the location is `machine.FilesUrl()`. For the folder "a;b" the server therefore holds "a;b/Tessaly20V.msi" while the run is pointed at "/files/", where there is nothing. The check that no package appears in the download folder would hold even if the refusal were missing. The new lines serve the package under "files" in those cases, so its absence afterwards means something.

The opposite gap is in the location cases. Both give a path under the served folder, so the expectation that `RequestedPaths` is empty cannot fail there: a path never involves the server. I add an http location with the folder "a;b". It must give `kInvalidName`, the one message box and no request. The boolean `in_location` cannot express three origins, so it becomes a small enumeration in the test.

The refusal is also supposed to come before anything is written. At present the test looks at the content of the file "a" and at one name in the download folder. Listing both folders is stricter: the download folder must be empty, and the folder around it must hold just "a" and the case's own folder. This includes the old check that the package does not exist, and it would also catch a stray file written under another cut of the path.

I leave out some expectations on purpose. I do not say which boxes a cancelled run shows, because the confirmation may be recorded as a dialog or as a message box, and that still has to be checked. The repeated cancelled case transfers a 3 MiB package at a limited rate, so it adds a little running time, which I accept because restoring the old package after a cancel is what most needs checking in a user's folder.

@@ -39,6 +39,49 @@
   return run.DownloadProduct();
 }
 
+/// Product names with quotes, formatting characters, letters beyond ASCII,
+/// a vertical bar, and more letters than a path buffer holds.
+std::vector<std::u16string> UnusualProductNames() {
+  return {
+      u"Tessaly \"Pro\" 'Edition'",
+      u"Tessaly 100% [ProductName] {braces} <b>",
+      u"T\u00e9ssaly \u00dcnic\u00f8de \u540d\u524d \U0001F600",
+      u"Tessaly | Pipe",
+      std::u16string(300, u'n'),
+  };
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Names in `folder`, sorted.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// True when the machine's server was asked for the package the tests serve,
+/// in whatever folder.
+bool PackageWasAskedFor(const DownloadMachine& machine) {
+  const std::vector<std::string> paths = machine.RequestedPaths();
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const std::string& path) { return EndsWith(path, "/Tessaly20V.msi"); });
+}
+
+/// Checks what a successful run shows: one progress dialog for `product`, no
+/// other dialog and no message box.
+void ExpectOnlyProgressShown(const DownloadMachine& machine, const std::string& product) {
+  const auto boxes = machine.Boxes();
+  const auto shown = Rows(boxes, "dialog");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(download_test::IsProgressDialogOf(shown[0], product)) << shown[0].title;
+  EXPECT_EQ(Rows(boxes, "messagebox").size(), 0u);
+}
+
 class DownloadStage : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ProductPackages().error, ""); }
@@ -52,10 +95,8 @@
   EXPECT_EQ(Narrow(run.DownloadTarget), machine.temp_folder() + "/Tessaly20.msi");
   EXPECT_EQ(machine.TempEntries(), std::vector<std::string>{"Tessaly20.msi"});
   EXPECT_TRUE(test_support::ReadFile(machine.temp_folder() + "/Tessaly20.msi") == ProductPackages().Bytes("signed.msi"));
-  const auto shown = Rows(machine.Boxes(), "dialog");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(download_test::IsProgressDialogOf(shown[0], "Tessaly 2.0"));
-  EXPECT_EQ(Rows(machine.Boxes(), "messagebox").size(), 0u);
+  EXPECT_TRUE(PackageWasAskedFor(machine));
+  ExpectOnlyProgressShown(machine, "Tessaly 2.0");
 }
 
 TEST_F(DownloadStage, TemporaryPackageIsNamedAfterAFreshGuid) {
@@ -74,19 +115,14 @@
 // are kept, and a name longer than any path buffer is neither cut short of
 // the dialog nor overflows one.
 TEST_F(DownloadStage, ProductNamesShowUnchangedInTheDownloadDialogs) {
-  const std::u16string names[] = {
-      u"Tessaly \"Pro\" 'Edition'",
-      u"Tessaly 100% [ProductName] {braces} <b>",
-      u"T\u00e9ssaly \u00dcnic\u00f8de \u540d\u524d \U0001F600",
-      u"Tessaly | Pipe",
-      std::u16string(300, u'n'),
-  };
-  for (const std::u16string& name : names) {
+  for (const std::u16string& name : UnusualProductNames()) {
     SCOPED_TRACE(Narrow(name).substr(0, 40));
     DownloadMachine machine;
     machine.Serve("files/Tessaly20V.msi", "unsigned.msi");
     setup::CTessalySetupRun run;
     EXPECT_EQ(RunStage(run, {"/s", machine.FilesUrl()}, name), kInstallFailure);
+    // It is the fetched package that fails, not the fetching.
+    EXPECT_TRUE(PackageWasAskedFor(machine));
     const auto progress = Rows(machine.Boxes(), "dialog", "ProgressDlg");
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_TRUE(download_test::IsProgressDialogOf(progress[0], Narrow(name))) << progress[0].title;
@@ -96,6 +132,24 @@
     ASSERT_FALSE(fatal[0].texts.empty());
     EXPECT_EQ(fatal[0].texts[0], Narrow(name) + " Setup Wizard ended prematurely");
     EXPECT_EQ(machine.TempEntries(), std::vector<std::string>{});
+  }
+}
+
+// The same names do not get in the way of the download itself: a verified
+// package is fetched and lands as it does under the product's own name.
+TEST_F(DownloadStage, VerifiedPackageLandsUnderUnusualProductNames) {
+  for (const std::u16string& name : UnusualProductNames()) {
+    SCOPED_TRACE(Narrow(name).substr(0, 40));
+    DownloadMachine machine;
+    machine.Serve("files/Tessaly20V.msi", "signed.msi");
+    setup::CTessalySetupRun run;
+    EXPECT_EQ(RunStage(run, {"/s", machine.FilesUrl()}, name), 0);
+    const std::string target = machine.temp_folder() + "/Tessaly20.msi";
+    EXPECT_EQ(Narrow(run.DownloadTarget), target);
+    EXPECT_TRUE(test_support::ReadFile(target) == ProductPackages().Bytes("signed.msi"));
+    EXPECT_EQ(machine.TempEntries(), std::vector<std::string>{"Tessaly20.msi"});
+    EXPECT_TRUE(PackageWasAskedFor(machine));
+    ExpectOnlyProgressShown(machine, Narrow(name));
   }
 }
 
@@ -111,16 +165,23 @@
     const char* answers;
     win::HRESULT expected;
     const char* left;  ///< the package at the target afterwards
+    bool into_chosen = false;  ///< the target lies in a folder given with /d
   } cases[] = {
       {"nothing found to fetch", "big.msi", "", "", kInstallFailure, "big.msi"},
       {"an altered package fetched", "big.msi", "altered.msi", "", kInstallFailure, "big.msi"},
       {"the download cancelled", "signed.msi", "big.msi", "cancel@50,yes", kCancelled, "signed.msi"},
       {"a verified package fetched", "big.msi", "signed.msi", "", 0, "signed.msi"},
+      {"nothing found, chosen folder", "big.msi", "", "", kInstallFailure, "big.msi", true},
+      {"altered package, chosen folder", "big.msi", "altered.msi", "", kInstallFailure, "big.msi", true},
+      {"cancelled, chosen folder", "signed.msi", "big.msi", "cancel@50,yes", kCancelled, "signed.msi", true},
+      {"verified package, chosen folder", "big.msi", "signed.msi", "", 0, "signed.msi", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.case_name);
+    const test_support::TempDir chosen;
     DownloadMachine machine;
-    const std::string target = machine.temp_folder() + "/Tessaly20.msi";
+    const std::string folder = c.into_chosen ? chosen.path() : machine.temp_folder();
+    const std::string target = folder + "/Tessaly20.msi";
     test_support::WriteFile(target, ProductPackages().Bytes(c.before));
     if (*c.served) machine.Serve("files/Tessaly20V.msi", c.served);
     test_support::Behaviour slow;
@@ -128,9 +189,16 @@
     if (std::string(c.served) == "big.msi") machine.server().SetBehaviour("/files/Tessaly20V.msi", slow);
     const test_support::ScopedEnv answers("WINHOST_ANSWERS", c.answers);
     setup::CTessalySetupRun run;
-    EXPECT_EQ(RunStage(run, {"/s", machine.FilesUrl()}), c.expected);
+    std::vector<std::string> words{"/s", machine.FilesUrl()};
+    if (c.into_chosen) words.insert(words.end(), {"/d", folder});
+    EXPECT_EQ(RunStage(run, words), c.expected);
     EXPECT_TRUE(test_support::ReadFile(target) == ProductPackages().Bytes(c.left));
-    EXPECT_EQ(machine.TempEntries(), std::vector<std::string>{"Tessaly20.msi"});
+    // No copy set aside stays behind, in either folder.
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"Tessaly20.msi"});
+    EXPECT_EQ(machine.TempEntries(),
+              c.into_chosen ? std::vector<std::string>{} : std::vector<std::string>{"Tessaly20.msi"});
+    EXPECT_TRUE(PackageWasAskedFor(machine));
+    if (c.expected == 0) ExpectOnlyProgressShown(machine, "Tessaly 2.0");
   }
 }
 
@@ -148,10 +216,6 @@
     }
   }
   return url;
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Download locations given as folders, file: URLs or http URLs, and folders
@@ -189,7 +253,11 @@
       for (const auto& row : Rows(machine.Boxes(), "progress"))
         named_source = named_source || (row.action == "Download" && EndsWith(row.text, source));
       EXPECT_TRUE(named_source) << source;
-      EXPECT_EQ(Rows(machine.Boxes(), "messagebox").size(), 0u);
+      EXPECT_EQ(EntriesOf(download_folder), std::vector<std::string>{"Tessaly20.msi"});
+      // Only an http location is the web server's business.
+      EXPECT_EQ(PackageWasAskedFor(machine), kind == Kind::kHttpUrl);
+      EXPECT_EQ(machine.RequestedPaths().empty(), kind != Kind::kHttpUrl);
+      ExpectOnlyProgressShown(machine, "Tessaly 2.0");
       EXPECT_EQ(machine.TempEntries(), std::vector<std::string>{});
     }
   }
@@ -200,18 +268,22 @@
 // fetch, write or verify another file than the one named, or none.  Such a
 // run is refused before anything is written or fetched.
 TEST_F(DownloadStage, SeparatorInANameLocationOrTargetIsRefused) {
+  // The location of a case: the plain files URL (`folder` is then the
+  // download folder), or `folder` on the server, as a path or an http URL.
+  enum class From { kFilesUrl, kFolderPath, kFolderUrl };
   const struct {
     const char* case_name;
-    bool in_location;  ///< else in the download folder
+    From from;
     const char* folder;
     const char16_t* product_name;
     const char* file = "";  ///< a package file name given with the location
   } cases[] = {
-      {"semicolon in the location", true, "a;b", u""},
-      {"semicolon in the package's file name", true, "a b", u"", "Tessa;ly20.msi"},
-      {"semicolon in the download folder", false, "a;b", u""},
-      {"bar in the download folder", false, "a|b", u""},
-      {"semicolon in the product name", false, "a b", u"Tessaly; Pro"},
+      {"semicolon in the location", From::kFolderPath, "a;b", u""},
+      {"semicolon in an http location", From::kFolderUrl, "a;b", u""},
+      {"semicolon in the package's file name", From::kFolderPath, "a b", u"", "Tessa;ly20.msi"},
+      {"semicolon in the download folder", From::kFilesUrl, "a;b", u""},
+      {"bar in the download folder", From::kFilesUrl, "a|b", u""},
+      {"semicolon in the product name", From::kFilesUrl, "a b", u"Tessaly; Pro"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.case_name);
@@ -221,11 +293,16 @@
     // A file where the path is cut: it must not be overwritten.
     test_support::WriteFile(chosen / "a", "keep me");
     DownloadMachine machine;
-    machine.Serve(std::string(c.folder) + "/Tessaly20V.msi", "signed.msi");
+    // A package lies in the folder the location names: a run that was not
+    // refused would find something there.
+    const std::string served_under = c.from == From::kFilesUrl ? "files" : c.folder;
+    machine.Serve(served_under + "/Tessaly20V.msi", "signed.msi");
     const std::string location =
-        c.in_location ? machine.served_folder() + "/" + c.folder + "/" + c.file : machine.FilesUrl();
+        c.from == From::kFilesUrl     ? machine.FilesUrl()
+        : c.from == From::kFolderPath ? machine.served_folder() + "/" + served_under + "/" + c.file
+                                      : machine.server().Url("/" + served_under + "/");
     std::vector<std::string> words{"/s", location};
-    if (!c.in_location) words.insert(words.end(), {"/d", download_folder});
+    if (c.from == From::kFilesUrl) words.insert(words.end(), {"/d", download_folder});
     setup::CTessalySetupRun run;
     EXPECT_EQ(RunStage(run, words, c.product_name), kInvalidName);
     const auto boxes = machine.Boxes();
@@ -234,7 +311,9 @@
     EXPECT_EQ(boxes[0].style, 16);
     EXPECT_EQ(boxes[0].text, Narrow(setup::GetSystemErrorText(kInvalidName)));
     EXPECT_EQ(test_support::ReadFile(chosen / "a"), "keep me");
-    EXPECT_FALSE(std::filesystem::exists(download_folder + "/Tessaly20.msi"));
+    EXPECT_EQ(EntriesOf(download_folder), std::vector<std::string>{});
+    const std::vector<std::string> untouched{"a", c.folder};
+    EXPECT_EQ(EntriesOf(chosen.path()), untouched);
     EXPECT_EQ(machine.TempEntries(), std::vector<std::string>{});
     EXPECT_EQ(machine.RequestedPaths(), std::vector<std::string>{});
   }
